With ShutDown set to anything but 2, closing the main window either leaves the radio playing or switches it off, without asking. Someone who usually wants one of these, but for once wants the other or wants to back out, has to change the setting first and change it back later. Holding Shift while the window is closed should bring up the power-off question for that one exit, whatever ShutDown says. The setting itself stays as it is, a close without Shift behaves as it does today, and the end of the session still asks nothing.

Today FormCloseQuery decides from Settings.ShutDown alone. A value of 1 runs leavePlaying() and returns. Any other value except 2 runs switchOff() and returns. Only the value 2 gets past both tests and reaches the question. Both lambdas end in SaveAndQuit(), so by the time the user notices that the wrong course was taken, the program is already on its way out.

The need is a choice for one exit only. The question already exists and already offers all three outcomes: keep playing, switch off, or do not exit. What is missing is a way to reach it when ShutDown is not 2. A modifier key fits this well, because it is pressed together with the close itself and leaves nothing behind that has to be reset. I choose Shift, since it does not turn a plain close shortcut into something else as easily as Ctrl or Alt would.

The simplest code would be to add a Shift test to both existing conditions. That works, but the rule "Shift wins, then the setting decides" would be spread over two negated comparisons. I prefer a small file-local function, exitCourse, which takes the ShutDown value and the wish to be asked and returns LeavePlaying, SwitchOff or Ask. FormCloseQuery then switches over that result and calls the same two lambdas as before. The Ask case just breaks out of the switch and continues into the code that value 2 already uses, so there is no second version of the question.

Another way would be to set Settings.ShutDown to 2 temporarily. I reject that because the settings are saved on the way out, so a forced value could easily end up in the file and change every later exit. With exitCourse the value is only read.

How the key state is read matters. QGuiApplication::keyboardModifiers() gives the state known from the last events the program received. The close box sits in the window frame, so a click on it probably brings no mouse event with modifiers to the window. A Shift release that goes to another program would also leave an old state in place. queryKeyboardModifiers() asks the window system for the state at the moment of the call, so it is the right function here, and the new QGuiApplication include is for it.

FormCloseQuery does not run only for a close event. I know that KelvanoApplication calls it directly on the window as well, probably when the session ends. The keys should not count on that road. closeEvent already sets inCloseQuery_ to true just before its call and back to false right after it, so I require inCloseQuery_ together with Shift. The flag now carries this second meaning, and a comment beside it in closeEvent says so, because someone who moved that assignment would otherwise disable the key without noticing.

Two examples show the effect. With ShutDown 1 and Shift held, the present code matches the first comparison, calls leavePlaying() and returns. With the new code exitCourse(1, true) gives Ask, the switch breaks, and the question follows. With ShutDown 0 and Shift held, the present code takes the != 2 branch and calls switchOff(), while the new code again gives Ask. Without Shift, exitCourse(1, false) gives LeavePlaying and exitCourse(0, false) falls to the default, SwitchOff, so both exits do what they do now.

ShutDown 2 gives Ask with or without the key, so Shift makes no difference there. Values outside the expected range keep going to SwitchOff, because the default label covers exactly what != 2 covered once 1 was handled. Closing through File_Exit honours the key too, since that handler presumably goes through close() and therefore through closeEvent. This has one side effect: if the program closes its own window at a moment when Shift happens to be down, the question appears instead of an immediate exit. I accept that, because the coincidence is rare and the question still offers every outcome.

For tests, I would pin down a close with Shift held for ShutDown 1 and for ShutDown 0. Each should ask exactly once and then follow the answer given. The askExit function in MainServices is the natural place to count the calls and supply the answer. Sending a key press of Shift to the window is probably enough to set the modifier state on a test platform without a real keyboard, but that still has to be checked.

The opposite cases matter just as much. A close without Shift for the same two values must not call askExit, and a direct call of FormCloseQuery with Shift held must not call it either while ShutDown is not 2. One more check should confirm that Settings.ShutDown has the same value after a "Not exit" answer as before the close, since leaving the setting alone is part of the request.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "main/MainWindowDde.h"
 #include "main/TrayIcon.h"
@@ -20,6 +21,37 @@
 
 namespace {
 tdMain *theMainWindow = nullptr;
+
+// What a close request does with the radio.
+enum class ExitCourse {
+    LeavePlaying,  // the radio plays on after the program
+    SwitchOff,     // the card is closed
+    Ask            // the power-off question decides
+};
+
+// The course for a value of the ShutDown setting. askAnyway: the user wants
+// the question this time, whatever the setting says.
+ExitCourse exitCourse(int shutDown, bool askAnyway)
+{
+    if (askAnyway)
+        return ExitCourse::Ask;
+    switch (shutDown) {
+    case 1:
+        return ExitCourse::LeavePlaying;
+    case 2:
+        return ExitCourse::Ask;
+    default:
+        return ExitCourse::SwitchOff;
+    }
+}
+
+// Whether Shift is down right now. The window system is asked, not the last
+// event: a click on the close box in the frame need not reach the window,
+// and a release may have gone to another program.
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 tdMain *dMain() { return theMainWindow; }
@@ -127,6 +159,8 @@
 void tdMain::closeEvent(QCloseEvent *e)
 {
     bool canClose = true;
+    // Also tells FormCloseQuery that the window is being closed: only then
+    // does a held Shift count.
     inCloseQuery_ = true;
     FormCloseQuery(canClose);
     inCloseQuery_ = false;
@@ -136,6 +170,10 @@
         e->ignore();
 }
 
+// Ends the program the way the ShutDown setting says: 1 leaves the radio
+// playing, 2 asks, anything else switches it off. Shift held while the window
+// is closed asks for this one exit and leaves the setting alone. The end of
+// the session asks nothing.
 void tdMain::FormCloseQuery(bool &CanClose)
 {
     if (quitting_) {  // the program is already ending (e.g. the session ended meanwhile)
@@ -163,13 +201,16 @@
         SaveAndQuit();
     };
 
-    if (Settings.ShutDown == 1) {
+    const bool askAnyway = inCloseQuery_ && shiftHeld();
+    switch (exitCourse(Settings.ShutDown, askAnyway)) {
+    case ExitCourse::LeavePlaying:
         leavePlaying();
         return;
-    }
-    if (Settings.ShutDown != 2) {
+    case ExitCourse::SwitchOff:
         switchOff();
         return;
+    case ExitCourse::Ask:
+        break;
     }
 
     // Asked also while a dialog is open (the tray's short menu offers
